The coder tests compared against python3 mishandle a bad answer from a built-in. If a coder answers NULL and leaves no error, the shared comparison reads a result that is not there instead of failing cleanly. The base64 decoding check ignores an error left beside a correct result. Both should report the offending input and what the call left, and carry on with the remaining inputs.

A call's Outcome carries two independent facts: the result, which is empty for NULL, and the error row, which is 0 when there is none. expect_python checks only the second before it uses the first. It asserts that o.error is 0 and then evaluates o.result->empty() and *o.result. If a coder answers NULL without raising anything, the assertion passes and the next statement dereferences an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage, and in neither case does it say that the answer was NULL. The base64 decoding loop has the opposite gap: it tests o.result and the bytes but never looks at o.error. Because the call helper clears the pending error after copying it into the Outcome, nothing later notices it either.

Take the input "abc", whose hex is 616263, and a coder that wrongly answers NULL with error 0. The present lines pass the assertion and dereference nothing. With the new lines the test fails with "NULL without an error" next to 616263, and goes on to the following input. For decoding, take "QUI=" followed by a line break, with the right bytes "AB" answered but error row 176 left behind. Today the condition is true and the check passes. Afterwards it fails and names error row 176.

I want both places to apply the same rule, so I put it in one small predicate, answered, that returns a testing::AssertionResult. A second has_value() assertion in expect_python would cure the dereference, but the decoding loop would still need its own pair of checks, and the error's parameters, which the Outcome already holds, would stay out of the message. The predicate gives the error row, its parameters or the unexplained NULL in one text, while the caller adds the input.

In expect_python I use an expectation rather than a fatal assertion. The fatal one leaves the helper at the first bad input, before python3 has judged any of the answers already collected. An input without a result is reported and skipped, so lines holds just the answers that exist, and the verdicts still match it index by index. If an error comes with a result, the error is reported and the bytes are compared as well. Should every input answer NULL, lines is empty, the script writes nothing and the size comparison still holds, but the test has already failed. In the decoding loop the expectation is non-fatal for the same reason: the present check there does not stop the loop, and it should not start to.

The decoded bytes are compared as hexadecimal text, because the samples are arbitrary bytes and a mismatch should be readable. The present boolean condition shows only the encoded text and not what came out. Hexadecimal text differs exactly when the bytes differ, so the comparison is as strict as before. A coder that answers a value and leaves no error passes as it does now, and the existing samples exercise that path, so no further case is needed.

@@ -49,12 +49,24 @@
         if (alphabet.empty()) out.push_back(every);
         return out;
     }
+    // Whether the call answered a value and left no error; a failure tells
+    // what it left instead.
+    static testing::AssertionResult answered(const Outcome &o) {
+        if (o.error != 0) {
+            return testing::AssertionFailure() << "error row " << o.error << " (" << o.params << ")"
+                                               << (o.result ? " beside a result" : "");
+        }
+        if (!o.result) return testing::AssertionFailure() << "NULL without an error";
+        return testing::AssertionSuccess();
+    }
     // Each line: hex of the input, hex of our answer; the script answers ok.
+    // An input answered with NULL is reported and left out of the lines.
     void expect_python(int (*cb)(dfm_CallFrame *), const std::vector<std::string> &inputs, const char *script) {
         std::vector<std::string> lines, verdicts;
         for (const std::string &in : inputs) {
             Outcome o = call(cb, DOM_LONG_VARCHAR, {in});
-            ASSERT_EQ(o.error, 0) << hex_text(in);
+            EXPECT_TRUE(answered(o)) << hex_text(in);
+            if (!o.result) continue;
             lines.push_back((in.empty() ? "-" : hex_text(in)) + " " +
                             (o.result->empty() ? "-" : hex_text(*o.result)));
         }
@@ -92,7 +104,10 @@
             }
         }
         Outcome o = call(fcn_base64_decode, DOM_LONG_VARCHAR, {text});
-        EXPECT_TRUE(o.result && *o.result == x) << text;
+        EXPECT_TRUE(answered(o)) << text;
+        if (!o.result) continue;
+        // As hex: the samples are arbitrary bytes.
+        EXPECT_EQ(hex_text(*o.result), hex_text(x)) << text;
     }
     Outcome bad = call(fcn_base64_decode, DOM_LONG_VARCHAR, {std::string("ab!d")});
     EXPECT_EQ(bad.error, 176);
